The lookup tests show which source model answered only through the rendered response and gains. That is weak where two models give similar results. The built-in-set test, for example, sets a source radius while the source still counts as inside the near field.

The tests should state the chosen model directly. They should cover how coefficients, the process-wide switch, source radius, distance and reflection level decide it, including the edge of the near field and heads that turn it off. They should also show that a volumetric source wins inside the near field, that a negative level there leaves the outputs alone, and that the same level further out still renders.

The source-model header declares `chooseHRTFModel`, which returns one of `Volumetric`, `NearField`, `FarField` or `None`, and it documents the conditions for each. The lookup tests go through `getHRTFInternal` instead and work out the model from what it writes. That is a fair end-to-end check, but it leaves the decision itself unstated. When such a test fails, it is not clear whether the wrong model was picked or the right one computed badly.

The test on the built-in set is the clearest weak spot. It sets `config.radius` to 0.2 and never places the source, so `actualDistance` is still the 0 that `NearfieldStates::Init` assigns. With `NFdist` at 1, `IsNearfield()` is therefore true. The comment above the test promises that the near ear is louder, and near-field shading pulls in the same direction. Levels that favour the near ear could come from either model, so they are not proof that the volumetric one ran.

The documented rule has three inputs for the volumetric model: coefficients are given, the switch is on, and the radius is above 0. Without all three, a level of 0 inside `NFdist` means the near field, a negative level inside it means `None`, and everything else means the far field. I read the volumetric conditions as sufficient on their own, because neither distance nor level appears among them. That makes precedence inside the near field part of the contract, and it deserves its own test.

I want a table for the decision, because five inputs matter and a row can vary one at a time. Each row carries a short description that is printed on failure. This is needed because gtest has no readable form for a scoped enumeration and would show raw bytes. A printer for the enumeration would also work, but it would have to live in the `TrxHQ` namespace to be found, and a string per row says more about the case anyway.

The table needs a clean near-field state for every row. `SetActualDistance` updates `wetGainNormalized` only when the source is inside the near field, so a row at 0.3 followed by one at 3 would carry the old wet gain along. The choice probably does not depend on that gain, but the rendering tests should not inherit it either. A small fixture helper runs `Init` again, sets the actual distance and then sets the source radius. It takes the head radius as a defaulted argument, because the near field can also be switched off by the head.

Two rows show how this works with values. With coefficients, the switch on, a radius of 1, a distance of 0.3 and level 0, the expected answer is `Volumetric`, even though 0.3 lies inside the near field of 1. Changing only the radius to 0 makes the expected answer `NearField`. With a radius of 0, level -1 gives `None` at 0.3 and `FarField` at 3. The present tests have no single statement of these four outcomes side by side.

The boundary needs separate attention, because `IsNearfield()` uses a strict comparison. A distance of 0.999 is inside, while exactly 1 is outside and belongs to the far field. At the other end, `SetActualDistance` holds the source at the head surface, so a distance of 0 becomes 0.078 and stays inside. `Init` turns the near field on only when the head radius is above 0 and below the near-field radius. A head of 0, a negative one, and one as wide as the near field must therefore all give `FarField` at 0.3.

At every one of those boundary cases I also ask for levels 1 and -1. An image source takes the far field on both sides of the boundary, while a negative level gives `None` exactly where the direct sound would get the near field. Deriving the level -1 expectation from the level 0 expectation keeps the three answers tied to one boundary. An accidental non-strict comparison for one level would then show up at distance 1.

For precedence I also want a rendered check, not only the enumeration. With distance 0.5 and radius 1, the volumetric model reports an outsideness of 0.5 / 1 = 0.5, whereas the near field reports 1. That makes the number itself a discriminator. I compare both ears with a direct `calculateVolumetricHRTF` call along +x, within the 1e-6 that the neighbouring volumetric test probably also uses. A tolerance is needed because `getHRTFInternal` derives its direction from an azimuth of 90 degrees, which need not come out as exactly (1, 0, 0) in single precision.

That rendered test runs at levels 0 and 2, because the volumetric conditions do not mention the level. It then withholds the coefficients without moving the source. The near field should take over, so outsideness becomes 1 and the left ear gets a lower `ILDs` value than the right, since the source is on the right. Seeing both results from the same position is the most direct evidence that the coefficients, and not the geometry, made the difference.

The test for a negative level inside the near field says that the call touches nothing, yet next to that comment it checks only the left response buffer and the left `ILDs` entry. The header says that `None` writes nothing, and that sentence covers `*outsideness` as well as the responses. I set `outsideness` to -1 beforehand and expect it back, and I check the right buffer and the right `ILDs` entry too. A partial write to the second ear, which passes unnoticed today, would then fail.

The complement is a negative level outside the near field. It is easy to assume that -1 always means silence, but the documented `None` applies only inside `NFdist`. At a distance of 3 the call should fill both ears with the plain far-field response and report an outsideness of 1. I use `farField` as the reference and compare exactly, because both go through the same lookup at 48 kHz.

The remaining rendering tests get a single direct statement of the model they are about: near field for the source on the left, far field for level 2 and for the distant source, and volumetric for the one with a radius. After the switch is turned off, the same inputs with coefficients must give the far field. On the built-in set I first assert that `IsNearfield()` is true and then that the choice is still volumetric, so the awkward setup becomes deliberate. The new tests that need the switch on set it themselves, and the fixture's `SettingsGuard` restores it.

Everything here rests on the contract in the header and on the arithmetic in `NearfieldStates`, so the expectations do not assume how the choice is coded. The opening comment describes only `getHRTFInternal` as choosing, so it has to name `chooseHRTFModel` and the fourth outcome as well. The existing checks stay as strict as they are, and no new include is needed, because the header that declares the function is already the first one included.

@@ -1,8 +1,9 @@
 /*
  * Tests the source models: the per-ear interaural delay of a spherical head, the spherical-cap
  * band weights, the volumetric source that turns spherical-harmonic magnitude spectra into a
- * stereo response, and how getHRTFInternal chooses between far-field lookup, near-field shading
- * and the volumetric model. SyntheticSet builds a deterministic HRTFDataSet whose arrays it owns.
+ * stereo response, and how chooseHRTFModel picks far-field lookup, near-field shading, the
+ * volumetric model or none of them, with getHRTFInternal rendering the pick. SyntheticSet builds a
+ * deterministic HRTFDataSet whose arrays it owns.
  * SettingsGuard restores the two global volumetric settings a test alters. FFTCache frees the FFT
  * setup that calculateVolumetricHRTF caches through its pointer argument. The dft, legendre and
  * capIntegral helpers recompute expected values in double precision, independently of the code
@@ -518,6 +519,15 @@
         return out;
     }
 
+    // Puts a source of this radius at this distance, with the near field reaching out to 1. Init
+    // runs again because SetActualDistance keeps the old wet gain once a source is outside the near
+    // field.
+    void place(float actualDistance, float sourceRadius, float headRadius = 0.078f) {
+        config.NFstates.Init(48000.0f, headRadius, 1.0f);
+        config.NFstates.SetActualDistance(actualDistance);
+        config.radius = sourceRadius;
+    }
+
     // Declared first, so it is constructed before, and destroyed after, the members that follow.
     SettingsGuard guard;
     SyntheticSet set{2, 64};
@@ -526,8 +536,71 @@
     std::vector<float> scratch = std::vector<float>(1024, 0.0f);
 };
 
+TEST_F(LookupModels, ChoiceFollowsCoefsSwitchRadiusDistanceAndLevel) {
+    struct Case {
+        const char* what;
+        bool hasCoefs, enabled;
+        float radius, distance;
+        int level;
+        HRTFModel expected;
+    };
+    // Distance 0.3 lies inside the near field and 3 outside it.
+    const Case cases[] = {
+        // Coefficients, the switch and a radius together are enough, whatever the rest.
+        {"volumetric, far", true, true, 1.0f, 3.0f, 0, HRTFModel::Volumetric},
+        {"volumetric, far image", true, true, 1.0f, 3.0f, 2, HRTFModel::Volumetric},
+        {"volumetric, near", true, true, 1.0f, 0.3f, 0, HRTFModel::Volumetric},
+        // With any one of the three missing, the distance decides.
+        {"no coefs, near", false, true, 1.0f, 0.3f, 0, HRTFModel::NearField},
+        {"no coefs, far", false, true, 1.0f, 3.0f, 0, HRTFModel::FarField},
+        {"switch off, near", true, false, 1.0f, 0.3f, 0, HRTFModel::NearField},
+        {"switch off, far", true, false, 1.0f, 3.0f, 0, HRTFModel::FarField},
+        {"point source, near", true, true, 0.0f, 0.3f, 0, HRTFModel::NearField},
+        {"point source, far", true, true, 0.0f, 3.0f, 0, HRTFModel::FarField},
+        {"negative radius, near", true, true, -1.0f, 0.3f, 0, HRTFModel::NearField},
+        {"negative radius, far", true, true, -1.0f, 3.0f, 0, HRTFModel::FarField},
+        // The level matters only inside the near field.
+        {"image, near", true, true, 0.0f, 0.3f, 1, HRTFModel::FarField},
+        {"image, far", true, true, 0.0f, 3.0f, 1, HRTFModel::FarField},
+        {"negative level, near", true, true, 0.0f, 0.3f, -1, HRTFModel::None},
+        {"negative level, far", true, true, 0.0f, 3.0f, -1, HRTFModel::FarField},
+    };
+    const float coefs[81] = {};
+    for (const Case& c : cases) {
+        HRTF_ModeSHMangitudeEnabled = c.enabled;
+        place(c.distance, c.radius);
+        EXPECT_EQ(chooseHRTFModel(config, c.hasCoefs ? coefs : nullptr, c.level), c.expected) << c.what;
+    }
+}
+
+TEST_F(LookupModels, NearFieldEndsAtItsRadiusAndNeedsAHead) {
+    struct Case {
+        float headRadius, distance;
+        HRTFModel direct;
+    };
+    const Case cases[] = {
+        {0.078f, 0.0f, HRTFModel::NearField},   // held at the head's surface
+        {0.078f, 0.999f, HRTFModel::NearField}, // just inside
+        {0.078f, 1.0f, HRTFModel::FarField},    // the radius itself is outside
+        {0.0f, 0.3f, HRTFModel::FarField},      // no head
+        {-0.1f, 0.3f, HRTFModel::FarField},     // a negative head
+        {1.0f, 0.3f, HRTFModel::FarField},      // a head as wide as the near field
+    };
+    for (const Case& c : cases) {
+        place(c.distance, 0.0f, c.headRadius);
+        EXPECT_EQ(chooseHRTFModel(config, nullptr, 0), c.direct) << c.headRadius << " " << c.distance;
+        // Image sources take the far field on both sides of the boundary.
+        EXPECT_EQ(chooseHRTFModel(config, nullptr, 1), HRTFModel::FarField)
+            << c.headRadius << " " << c.distance;
+        // A negative level is dropped exactly where the direct sound is in the near field.
+        const HRTFModel negative = c.direct == HRTFModel::NearField ? HRTFModel::None : HRTFModel::FarField;
+        EXPECT_EQ(chooseHRTFModel(config, nullptr, -1), negative) << c.headRadius << " " << c.distance;
+    }
+}
+
 TEST_F(LookupModels, NearSourceOnTheLeftShadowsTheRightEar) {
     config.NFstates.SetActualDistance(0.3f);
+    EXPECT_EQ(chooseHRTFModel(config, nullptr, 0), HRTFModel::NearField);
     float outsideness = -1.0f;
     Stereo out;
     getHRTFInternal(set.set, -90.0f, 0.0f, 0.3f, InterpolationMethod_ChooseNearest, config, &outsideness,
@@ -587,6 +660,7 @@
     config.NFstates.SetActualDistance(0.5f);
     const float wet = config.NFstates.wetGainNormalized;
     ASSERT_LT(wet, 1.0f);
+    EXPECT_EQ(chooseHRTFModel(config, nullptr, 2), HRTFModel::FarField);
     float outsideness;
     Stereo out;
     getHRTFInternal(set.set, 30.0f, 10.0f, 0.5f, InterpolationMethod_ChooseNearest, config, &outsideness,
@@ -600,17 +674,36 @@
     EXPECT_EQ(out.ear[1], expected.ear[1]);
 
     // A negative level inside the near field touches nothing.
+    EXPECT_EQ(chooseHRTFModel(config, nullptr, -1), HRTFModel::None);
+    outsideness = -1.0f;
     Stereo untouched;
     // Reset to 1 so that any write by the level -1 call is detected.
     config.NFstates.ILDs[0] = config.NFstates.ILDs[1] = 1.0f;
     getHRTFInternal(set.set, 30.0f, 10.0f, 0.5f, InterpolationMethod_ChooseNearest, config, &outsideness,
                     nullptr, nullptr, untouched.ptr, -1);
+    EXPECT_EQ(outsideness, -1.0f);
     EXPECT_EQ(untouched.ear[0], std::vector<float>(HRTF_LENGTH, 7.0f));
+    EXPECT_EQ(untouched.ear[1], std::vector<float>(HRTF_LENGTH, 7.0f));
+    EXPECT_EQ(config.NFstates.ILDs[1], 1.0f);
     EXPECT_EQ(config.NFstates.ILDs[0], 1.0f);
+}
+
+// Only the near field drops a negative level; further out it renders like any other.
+TEST_F(LookupModels, NegativeLevelOutsideTheNearFieldIsRendered) {
+    place(3.0f, 0.0f);
+    float outsideness = -1.0f;
+    Stereo out;
+    getHRTFInternal(set.set, 30.0f, 10.0f, 3.0f, InterpolationMethod_ChooseNearest, config, &outsideness,
+                    nullptr, nullptr, out.ptr, -1);
+    EXPECT_EQ(outsideness, 1.0f);
+    const Stereo expected = farField(30.0f, 10.0f, InterpolationMethod_ChooseNearest);
+    EXPECT_EQ(out.ear[0], expected.ear[0]);
+    EXPECT_EQ(out.ear[1], expected.ear[1]);
 }
 
 TEST_F(LookupModels, FarFieldLooksUpAtTheSystemRate) {
     config.NFstates.SetActualDistance(3.0f);
+    EXPECT_EQ(chooseHRTFModel(config, nullptr, 0), HRTFModel::FarField);
     float outsideness;
     Stereo out;
     getHRTFInternal(set.set, 130.0f, -20.0f, 3.0f, InterpolationMethod_Blend, config, &outsideness, nullptr,
@@ -636,6 +729,7 @@
     FFTCache cache, directCache;
     float outsideness = -1.0f, directOutsideness = -1.0f;
     Stereo out, expected;
+    EXPECT_EQ(chooseHRTFModel(config, coefs.data(), 0), HRTFModel::Volumetric);
     // Radius 1 at distance 0.5 puts the listener inside the source, so outsideness 0.5 is
     // expected.
     getHRTFInternal(set.set, 90.0f, 0.0f, 0.5f, InterpolationMethod_Blend, config, &outsideness, &cache.setup,
@@ -661,10 +755,49 @@
     // With coefficients supplied but the switch off, the far field answers and outsideness reads
     // 1.
     HRTF_ModeSHMangitudeEnabled = false;
+    EXPECT_EQ(chooseHRTFModel(config, coefs.data(), 0), HRTFModel::FarField);
     getHRTFInternal(set.set, 90.0f, 0.0f, 0.5f, InterpolationMethod_Blend, config, &outsideness, &cache.setup,
                     coefs.data(), out.ptr, 0);
     EXPECT_EQ(out.ear[1], farExpected.ear[1]);
     EXPECT_EQ(outsideness, 1.0f);
+}
+
+TEST_F(LookupModels, VolumetricModelAnswersInsideTheNearField) {
+    HRTF_ModeSHMangitudeEnabled = true;
+    HRTF_SphericalHarmonicOrder = 8;
+    place(0.5f, 1.0f);
+    ASSERT_TRUE(config.NFstates.IsNearfield());
+    std::vector<float> coefs(81), direct(81);
+    FFTCache cache, directCache;
+    float directOutsideness = -1.0f;
+    Stereo expected;
+    calculateVolumetricHRTF(set.set, 0.5f, 1.0f, {1.0f, 0.0f, 0.0f}, &directOutsideness, &directCache.setup,
+                            direct.data(), expected.ptr);
+    // The direct sound and an image source get the same volumetric response.
+    for (int level : {0, 2}) {
+        float outsideness = -1.0f;
+        Stereo out;
+        getHRTFInternal(set.set, 90.0f, 0.0f, 0.5f, InterpolationMethod_Blend, config, &outsideness,
+                        &cache.setup, coefs.data(), out.ptr, level);
+        // The near field would report 1 here.
+        EXPECT_EQ(outsideness, 0.5f) << level;
+        EXPECT_EQ(outsideness, directOutsideness) << level;
+        for (int e = 0; e < 2; ++e) {
+            for (int t = 0; t < HRTF_LENGTH; ++t) {
+                EXPECT_NEAR(out.ear[e][t], expected.ear[e][t], 1e-6)
+                    << "level " << level << " ear " << e << " tap " << t;
+            }
+        }
+    }
+
+    // Without coefficients the same source is shaded by the near field: it is on the right, so the
+    // left ear gets the lower level.
+    float outsideness = -1.0f;
+    Stereo shaded;
+    getHRTFInternal(set.set, 90.0f, 0.0f, 0.5f, InterpolationMethod_Blend, config, &outsideness, &cache.setup,
+                    nullptr, shaded.ptr, 0);
+    EXPECT_EQ(outsideness, 1.0f);
+    EXPECT_LT(config.NFstates.ILDs[0], config.NFstates.ILDs[1]);
 }
 
 // On the measured 48 kHz set, a volumetric source on one side is louder in the
@@ -677,6 +810,10 @@
     const HRTFDataSet& builtIn = manager.currentDataSet();
     config.radius = 0.2f;
     std::vector<float> coefs(81);
+    // SetUp leaves the source inside the near field, whose shading favours the near ear as well, so
+    // the levels below cannot tell which model made them.
+    ASSERT_TRUE(config.NFstates.IsNearfield());
+    ASSERT_EQ(chooseHRTFModel(config, coefs.data(), 0), HRTFModel::Volumetric);
     FFTCache cache;
     double energy[2][2] = {};
     for (int side = 0; side < 2; ++side) {
